When an air-data computer reports its output invalid, the FMS unit on that side still takes its altitude into the sensor record, even though the pilot is told ALTITUDE INVALID. Anything that works from the unit's altitude can then jump to a meaningless figure. The unit should keep the last valid altitude during the failure and follow the computer again once it recovers. The messages stay as they are.

CopySensorValues writes `airData->ADC[UnitIndex(unit)].outputs.altitude` into `s.altitude` whenever `airData` exists. It never looks at `outputs.invalid`. The message check does treat that computer as failed: on the first failed pass it posts kAdcInputFail and kAltitudeInvalid, and once the failure ends it clears both. So the unit declares the altitude invalid and goes on using it. The cause is simply that the copy ignores the validity flag delivered with the value.

Suppose the left computer last gave 12000 ft, then sets `invalid` to 1 and its altitude output falls to 0. Under the present code `s.altitude` becomes 0 on the next pass, and anything that computes from it sees a drop of 12000 ft. With the flag respected, `s.altitude` stays at 12000 for as long as `invalid` is set. If the computer comes back reporting 12500 ft, the next pass copies 12500. What a failed computer really leaves in its output is something I would still have to check; it may be zero, frozen or drifting. The hold gives a sensible result in each case, because the output is not read into the record at all.

I considered taking the other side's computer during a failure. The FMS already looks across sides when it picks a GPS error figure, so the idea is not foreign here. However, the sensor record documents its altitude as coming from the side's own air-data computer, and the pilot would then read ALTITUDE INVALID while the unit worked from a good altitude. Writing zero or some marker value would be worse, since readers probably expect plain feet. Holding the last valid value keeps the field's meaning and agrees with the message. The price is that the altitude goes stale in a climb or descent, and the posted message is what warns the pilot of that.

I put the rule in a small file-local function, TakeAdcAltitude, which works on the sensor record and one computer's outputs. The guard on `airData` stays at the call, as it is now. No extra state is needed, because the record itself carries the held value from pass to pass. If a computer has been invalid from the start, the record keeps whatever altitude it already had, which is probably zero after a reset. The conditions for posting and clearing messages do not change; only the comment beside the posting gains a remark that the altitude is held meanwhile.

A test should run UpdateFmsSensors with a valid altitude, then set `invalid`, change the computer's altitude and check that the unit still has the earlier figure. It should then clear the flag and expect the new altitude on the following pass. A further case should fail only one side and check that the other unit keeps following its own computer, since the index is taken per unit. The message expectations should hold throughout: both texts posted once at the failure and cleared on recovery.

@@ -20,6 +20,15 @@
 constexpr int kIrsBreakerRow = 2;
 constexpr int kIrsBreakerColumn = 11;
 static_assert(offsetof(ElectricalSystemData, CBs.Avionics[kIrsBreakerRow][kIrsBreakerColumn]) == 10746);
+
+// Takes the altitude (feet) of the unit's air-data computer into its sensor
+// record. While the computer reports its outputs invalid the record keeps the
+// last valid altitude; the first valid pass after that follows it again.
+void TakeAdcAltitude(FMCSensorDataType& sensors, const AirdataSystemData& air, int unit_index) {
+  const auto& adc = air.ADC[unit_index].outputs;
+  if (adc.invalid) return;
+  sensors.altitude = adc.altitude;
+}
 
 }  // namespace
 
@@ -85,7 +94,7 @@
   s.pitch = fdeData->position.pitch_rad;
   s.trueAirspeed = fdeData->flightInstrumentData.TAS_kt;
   s.groundSpeed = fdeData->GS;
-  if (airData) s.altitude = airData->ADC[UnitIndex(unit)].outputs.altitude;
+  if (airData) TakeAdcAltitude(s, *airData, UnitIndex(unit));
   // Taken after the GPS step, which so sees the previous pass's seconds.
   // The record is rewritten byte by byte on another thread: copied whole.
   if (statesData) s.gmtSeconds = ReadGmtTime(*statesData).time_sec;
@@ -99,7 +108,8 @@
       ClearFmsMessage(unit, kAdcInputFail);
       ClearFmsMessage(unit, kAltitudeInvalid);
     } else if (!lastAdcFailed[u]) {
-      // Once per failure, not on every failed pass.
+      // Once per failure, not on every failed pass. The unit's altitude is
+      // held meanwhile (TakeAdcAltitude).
       PostFmsMessage(unit, kAdcInputFail);
       PostFmsMessage(unit, kAltitudeInvalid);
     }
